The archive listing promises signed 64-bit times in UTC, but its calendar handling depends on the width of the platform's time_t. Where time_t has 32 bits, an entry dated 2100 is shown with a date in 1963, the year filter tests that wrong year, and a user's date such as 2100-01-01 is refused. Make formatting, date parsing and year selection correct for 64-bit times whatever the width of time_t. On platforms with a 64-bit time_t, existing results must stay as they are, including "-" for times without a calendar date and the refusal of dates that do not exist.

The listing code takes and returns times as int64_t, but each calendar conversion passes through time_t. format_time and time_filter_match both start with static_cast<time_t>(t) and then call gmtime_r, while parse_date fills a struct tm, calls timegm and converts back. With a 64-bit time_t this is harmless. With a 32-bit time_t the cast silently drops the upper half of the value, and nothing afterwards can tell that it happened.

A concrete value shows the damage. The time 4102444800 is 2100-01-01 00:00:00 UTC. Cut to 32 bits it becomes -192522496, which gmtime_r converts without complaint, so format_time shows 1963-11-25 17:31:44 UTC. In time_filter_match the same value fails a filter for year 2100 and passes one for year 1963. The since and until comparisons in that function work on the 64-bit t, so the two kinds of bound can even disagree about the same entry.

parse_date fails differently. For "2100-01-01" a 32-bit timegm has no value to return, so it reports -1 and the date is refused, although the range test accepts years up to 9999. A user therefore cannot give a date that the function's own limits allow. The output is an int64_t, so the only obstacle is the type in the middle.

I could test after the cast whether the value survived and report failure if not. That would turn a wrong date into "-", which is more honest but still loses a date that exists, and parse_date would gain nothing from it. The conversion itself has to work on 64 bits. UTC needs no zone data, so the Gregorian rules in integer arithmetic are enough, and timegm and gmtime_r, neither of which is in the C++ standard library, are no longer needed here.

The forward direction is small. days_to_year counts the days from 1970-01-01 to January 1 of a year: 365 per year plus the leap days of all earlier years, less the constant 719162 that moves the origin from year 1 to 1970. seconds_from_utc adds the days of the preceding months, the day and the time of day. The divisions in days_to_year must round down and not towards zero, otherwise years before 1 would get a wrong leap count, hence floor_div.

The reverse direction, utc_fields, first splits the time into days and a remainder. For a negative remainder it adds a day's seconds and takes one day off the count, so -1 becomes day -1 with 86399 seconds, which is 23:59:59 on 1969-12-31. I do it this way because multiplying a rounded-down day count back into seconds would overflow for INT64_MIN. The remainder operator avoids that product altogether.

To find the year, I estimate it from the average length, 146097 days per 400 years, and correct the estimate. The true start of a year is never more than a few days from the average line, so the estimate is wrong by at most one year. Both corrections are needed: 1971-01-01 is day 365, where the estimate gives 1970, and 2096-12-31 is day 46386, where it gives 2097. Multiplying the day count by 400 is safe, because even the extreme int64_t times are only about 107 trillion days from 1970.

I keep struct tm as the result type and keep strftime for the text. Building the text with snprintf would remove one more library call, but it would also make me decide how years below 1000 or above 9999 are written, and existing output should not move for that. The format in format_time uses year, month, day, hour, minute and second only, so utc_fields sets those six members and clears the others. It never passes a time_t.

The "-" result has to survive too. Times near the ends of the int64_t range have years that do not fit tm_year, which is an int, and gmtime_r reports failure for them. utc_fields makes the same test explicitly: it computes the year in 64 bits, subtracts 1900 and returns false when the result lies outside INT_MIN to INT_MAX. format_time then takes its existing "-" branch, and time_filter_match still returns 0 when a year is asked for. This is why climits is needed.

In parse_date the round trip through gmtime_r existed only to catch dates that timegm carries over. With days_in_month at hand, the range test can refuse them directly. For "2024-02-30" the present code lets day 30 through, gets March 1 from timegm and refuses it on comparing back; the new test sees 30 greater than 29 and returns -1 at once. The month must be checked before days_in_month is called, since it indexes a table with month - 1, and the order of the || operands guarantees that.

A valid leap day gives the same number by either route on a 64-bit time_t. "2024-02-29" is day 19782, so the result is 1709164800, and with end_of_day it is 1709251199. The end-of-day step becomes kSecondsPerDay - 1, which is the same 86399, now written with the constant that the conversions use. Since *out is assigned only after every refusal, a rejected text still leaves it untouched.

The special treatment of -1 disappears as well. The arithmetic has no failure value: once the fields have passed the range test, every combination has a result, and the largest, 9999-12-31 23:59:59, is 253402300799. That leaves parse_date with one place where a numeric field can be refused, which is easier to check than a refusal spread over the range test, timegm and the comparison afterwards.

Callers should need no adjustment. The signatures stay the same, and the tests and the fuzz target call these functions with plain 64-bit values. The tests include a time filter match at INT64_MIN, though with a null filter, which returns before any conversion. The comment at the top of the file names timegm and gmtime_r as the only route for conversions, so it has to describe the new rule instead.

A test should pin down the places where this arithmetic can go wrong: times 0 and -1, both sides of a new year in 1971 and 2097, February 29 in 2000 and 2024, and its refusal in 2100. INT64_MIN and INT64_MAX should give "-". The value 4102444800 should format as 2100-01-01 00:00:00 UTC, match year 2100 and come back from parse_date for "2100-01-01". On a 64-bit time_t those cases hold already, so they guard against regressions there, while a build with a 32-bit time_t shows the actual gain. Comparing utc_fields with gmtime_r over random times would be a useful extra check on 64-bit platforms.

@@ -1,7 +1,9 @@
-// Listing fields. Calendar conversions go through timegm and gmtime_r only,
-// so that a listing reads the same in every time zone.
+// Listing fields. Calendar conversions are done here in 64-bit integer
+// arithmetic, never through time_t or local time, so that a listing reads the
+// same in every time zone and whatever the width of time_t.
 #include "archive/listing.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,10 @@
 namespace dunor {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The Gregorian calendar repeats every 400 years, and each such period has this many days.
+constexpr int64_t kDaysPer400Years = 146097;
 
 // Comparing with '0' and '9' directly keeps the test independent of the locale and defined for
 // negative char values, which isdigit is not.
@@ -24,6 +30,67 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
   return v;
+}
+
+// a / b rounded down, for positive b; the built-in division rounds towards zero.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1 to 12.
+int days_in_month(int64_t year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to January 1 of the year, negative for years before 1970.
+int64_t days_to_year(int64_t year) {
+  // Only the leap days of earlier years count. 719162 is the number of days from 0001-01-01 to
+  // 1970-01-01.
+  int64_t y = year - 1;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719162;
+}
+
+// The time of a UTC date and time of day whose fields are all in range.
+int64_t seconds_from_utc(int year, int month, int day, int hour, int minute, int second) {
+  int64_t days = days_to_year(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Sets the date and time of day of out to t in UTC and every other member to zero. Returns false
+// when the year does not fit tm_year.
+bool utc_fields(int64_t t, struct tm* out) {
+  int64_t days = t / kSecondsPerDay;
+  int rest = static_cast<int>(t % kSecondsPerDay);
+  // Before 1970 the remainder is negative; borrow a day so that it counts from midnight.
+  if (rest < 0) {
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  // Year starts stay within a few days of the average, so the estimate is off by one at most.
+  int64_t year = 1970 + floor_div(days * 400, kDaysPer400Years);
+  if (days < days_to_year(year))
+    --year;
+  else if (days >= days_to_year(year + 1))
+    ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
+  int day = static_cast<int>(days - days_to_year(year));
+  int month = 1;
+  for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+
+  memset(out, 0, sizeof *out);
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = month - 1;
+  out->tm_mday = day + 1;
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+  return true;
 }
 
 }  // namespace
@@ -44,12 +111,12 @@
 
 size_t format_time(int64_t t, char* out, size_t size) {
   if (size == 0) return 0;
-  time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  if (!gmtime_r(&tt, &tm)) {
+  if (!utc_fields(t, &tm)) {
     int n = snprintf(out, size, "-");
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
+  // The format may use only the members that utc_fields sets: no weekday, day of year or zone.
   size_t n = strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &tm);
   // strftime leaves the buffer's contents undefined when the text does not
   // fit; hand back a string all the same.
@@ -94,35 +161,15 @@
     second = digits(text, 17, 2);
   }
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  // A day up to 31 passes here whatever the month; the conversion back further down settles the
-  // month's real length.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59)
+  // The month is tested before the day, because days_in_month accepts only 1 to 12.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
     return -1;
 
-  struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  time_t t = timegm(&tm);
-  // As a time, -1 would be the last second of 1969, and years before 1970 are already refused, so
-  // here it can only mean failure.
-  if (t == static_cast<time_t>(-1)) return -1;
-  // Converting back refuses what timegm would carry over (February 30
-  // becomes March 1 or 2).
-  struct tm back;
-  if (!gmtime_r(&t, &back)) return -1;
-  if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-      back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
-    return -1;
-  int64_t v = static_cast<int64_t>(t);
-  // 86399 is 24 * 3600 - 1, which turns midnight into 23:59:59 and lets an inclusive upper bound
+  int64_t v = seconds_from_utc(year, month, day, hour, minute, second);
+  // One second less than a day turns midnight into 23:59:59 and lets an inclusive upper bound
   // cover the whole day.
-  if (len == 10 && end_of_day) v += 86399;
+  if (len == 10 && end_of_day) v += kSecondsPerDay - 1;
   *out = v;
   return 0;
 }
@@ -155,9 +202,8 @@
   if (filter->since >= 0 && t < filter->since) return 0;
   if (filter->until >= 0 && t > filter->until) return 0;
   if (filter->year != 0) {
-    time_t tt = static_cast<time_t>(t);
     struct tm tm;
-    if (!gmtime_r(&tt, &tm)) return 0;
+    if (!utc_fields(t, &tm)) return 0;
     // tm_year is widened before 1900 is added, since a far-off time could overflow an int.
     if (static_cast<int64_t>(tm.tm_year) + 1900 != filter->year) return 0;
   }
